The grid's keyboard can copy the text of the current cell, but not the whole row. Users who want a record in a spreadsheet must copy it cell by cell. Ctrl+Shift+C should put the current row's shown texts on the clipboard, ready to paste into adjacent cells.

In `keyPressEvent`, a key that none of the grid's own branches takes ends in `QTableView::keyPressEvent`. Qt's base class answers the standard copy key there with the display text of the current index, so Ctrl+C yields one cell. Ctrl+Shift+C matches neither that sequence nor the Escape branch above the call, so today it leaves the clipboard alone. With `SingleSelection` in force, a user cannot get around this by selecting several cells.

I add a branch for Ctrl+Shift+C just before the base call and leave Ctrl+C to Qt, because anyone who pastes a single value relies on it. The branch asks `model_` for the `Qt::DisplayRole` text of each column in the current row and joins the texts with tabs, which spreadsheets read as cell boundaries. I prefer the model to `store.shownValue`, because the model holds this grid's columns in order and returns the text the user sees. Nothing in the store changes, so I do not wrap the copy in `runGuarded`. The header comment says that keys become store calls, so it needs a sentence about this exception.

A text may itself contain a tab or a line break, which would shift the pasted cells or split the row. Each run of those characters therefore becomes one space. For a row showing `101`, `Caja<tab>MN` and an empty third cell, the clipboard is untouched today. With the new branch it holds `101<tab>Caja MN<tab>`, and the trailing tab keeps the empty cell in its place. Without a valid current index the key still goes to the base class, so an empty grid does not wipe the clipboard. Text still being typed in an open cell editor is not part of the copy, since the model does not have it yet.

A test should send Ctrl+Shift+C to a grid with a current row and compare the clipboard with the expected line, including an empty cell and a cell with an embedded line break. It should also check that Ctrl+C still copies one cell, and that the clipboard keeps its content when there is no current row.

@@ -4,7 +4,7 @@
  * changes move the grid through followStore, and grid moves call moveToRow, with following_
  * stopping the echo. Keys and a hook on application focus changes become store calls run through
  * runGuarded with the model's dialogs. Column widths are worked out again on every model reset and
- * resize.
+ * resize. Ctrl+Shift+C is answered here without a store call: it copies the current row as text.
  */
 #include "principalconta/windows/data_grid.h"
 
@@ -13,6 +13,7 @@
 #include "principalconta/windows/row_store_model.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -221,6 +222,21 @@
         runGuarded(model_.dialogs(), [&] { store.cancel(); });
         return;
     }
+    // Ctrl+Shift+C copies the whole current row as shown, with tabs between the cells, so that a
+    // spreadsheet puts each text in its own cell. Tabs and line breaks inside a text become a
+    // space, which keeps the row on one line. Ctrl+C, for one cell, is left to the base class.
+    if (event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        currentIndex().isValid()) {
+        const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+        const int row = currentIndex().row();
+        QStringList texts;
+        for (int column = 0; column < model_.columnCount(); ++column) {
+            QString text = model_.data(model_.index(row, column), Qt::DisplayRole).toString();
+            texts << text.replace(breaks, QStringLiteral(" "));
+        }
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
